The tests for the date box filter type only at the end of the text. The helper that plays the box calls the filter without a caret and drops the caret it returns, so no test shows that a person can go on typing in the right place after a refusal. Let the simulated box keep its caret, so that keys and pasted text can go in at the front, in the middle or at the end. Cover typing on after a refused character, pasting compared with typing, caret positions before, between and beyond the full stops, and completing a date refused on leaving.

The filter has two results that matter to a person at the keyboard: the text it keeps and the place where the caret ends up. The helper `typeIntoDateBox` handles only the first. It calls `characterFilter(text)` with no caret, which counts as a caret at the end, and after a refusal it copies `keptText` and ignores `caretAfter`.

The one test that types a whole date has the same limit. It builds the text with `text += typed`, so each key lands at the end whatever the filter returned. That is right for "12./05/09", but it cannot express a correction in the middle of a date, which is the situation `caretAfter` exists for.

The table of refused characters does compare `caretAfter`, but each row is a single call on a finished text. A row such as "12.05" with caret 3 giving 2 shows that the number is right once. It does not show that the next key, inserted at that number, builds the date the person meant. The missing part is the sequence in which the returned caret becomes the next insertion point.

Take a box holding "12/09" with the caret at 3, where the person types ".05/" to put in the missing month. With the present append style the full stop goes to the end and is refused, and the remaining keys give "12/0905/". That result says nothing about the filter, because the test code itself put the keys in the wrong place.

With a box that keeps its caret, the same keys go differently. The full stop makes "12/.09" with the caret at 4, and the filter returns "12/09" and caret 3. The keys "0", "5" and "/" then go in at 3, 4 and 5, so the box ends as "12/05/09" with the caret at 6. If the filter returned the wrong caret, the text itself would come out wrong.

I could add a caret reference parameter to `typeIntoDateBox` and leave the insertion to each test. Then every test would repeat the same insert and advance steps, and a mistake there would look like a filter error. A small struct, `DateBox`, holding `text`, `caret` and the `culprits` named so far keeps those steps in one place. The tests then only state where the caret starts and which keys arrive.

Typing and pasting differ in how many changes they cause, so the struct has `type` and `paste`. `paste` inserts its whole argument and runs the filter once, while `type` calls `paste` once for each key. The comparison is worth a test: "0.5./" put into "12/09" at 3 should name one culprit when pasted and two when typed. Both ways should end at "12/05/09" with the caret at 6, because both full stops stand before the caret.

The present loop stops a filter that never yields a passing text, and it reports a second refusal with `ADD_FAILURE`. That check has to survive. I can express it without a loop: after a refusal, `paste` sets the kept text and caret, then expects the filter to pass that text. A second refusal still fails the test with the same words, and there is nothing left that could run forever.

The caret counts characters, while `std::string::insert` takes a byte index. The two agree only for ASCII text, so the comment on `DateBox` has to say that it is given ASCII only. Date keys fit that restriction, and converting indexes would add code to the helper without testing the rules any further. The direct call with accented letters stays in the table, so characters as opposed to bytes remain covered there.

For the sequence test I want three starting places that all lead to "12/05/09". "/05/09" at 0 with keys "1.2" completes the day and leaves the caret at 2. "12/09" at 3 completes the month. "12/05/" at 6 with keys ",0;9" completes the year, names both "," and ";", and leaves the caret at 8. A common final text makes it plain that only the insertion point varies.

The table itself can take three more caret positions cheaply. "09.06.24" is there with caret 8, behind both full stops. With caret 0 nothing stands before it, so it should stay at 0. With caret 4 one full stop stands before it, so it should become 3. The header says that a caret larger than the text counts as the end, so "12." with caret 9 should give 2, the same as when no caret is given.

The caret also matters after a refusal on leaving, because the refused text stays in the box for the person to correct. `leaveDateBox` refuses "12-05" for want of a year, so I can carry on from the text it returns. Typing "-.2009" at 5 loses the full stop and gives "12-05-2009", which leaves as "12-05-09". Typing "01-" at 3 gives "12-01-05", which is already in the final form and should come back unchanged.

The existing test for "12./05/09" moves to the new box and keeps its three expectations: one culprit, the text "12/05/09" and the formatted "12-05-09". I add the final caret, 8, since the box now knows it. The test for leaving a date box needs no changes, because it passes finished texts directly and no keys are involved.

Only the test code changes, so the form code that binds real boxes to these rules is unaffected. The file needs `<string_view>` for the arguments of the new functions and `<cstddef>` for `std::size_t`. The comment at the top describes what the filter and leaving tests follow, so it should mention the caret and the completion of a refused date. Each expected value comes from the documented caret rule or from a date form that the rules already accept, so I expect the new cases to pass with the rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the date box rules as plain function calls, without a form: each test hands in text
  * and compares the returned text, messages and flags. The filter tests follow typed and pasted
- * characters until the text passes, the leaving tests check the rewrite to "dd-mm-yy" or the
- * refusal, and the calendar tests cover warnings, hints and the earliest allowed start. The tests
+ * characters, and the caret with them, until the text passes, the leaving tests check the rewrite
+ * to "dd-mm-yy" or the refusal and the completion of a refused date, and the calendar tests cover
+ * warnings, hints and the earliest allowed start. The tests
  * share no state, so they can run in any order. Message wording is compared exactly, doubled
  * blanks included, so a changed message must be changed here too.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,23 +21,33 @@
 using core::DateFieldRules;
 using Icon = DateFieldRules::Icon;
 
-// Runs the filter as a box's Change does: the text set again runs Change again, until the text
-// passes. Returns the culprits named, in order, and leaves the final text.
-std::vector<char> typeIntoDateBox(std::string& text) {
-    // Stays empty when the text passes at once. The caller's string is rewritten in place.
-    std::vector<char> culprits;
-    while (auto refusal = DateFieldRules::characterFilter(text)) {
+// A date box as a form drives it: every change of the text runs the filter, and a refusal sets the
+// text and the caret again. It is given ASCII only, so that the caret, which counts characters, is
+// also the index into the string.
+struct DateBox {
+    std::string text;
+    std::size_t caret = 0;
+    std::vector<char> culprits{};  // those named so far, in order
+
+    // At the keyboard each key is a change of its own.
+    void type(std::string_view keys) {
+        for (char key : keys) paste(std::string(1, key));
+    }
+
+    // From the clipboard the whole text arrives in one change.
+    void paste(std::string_view pasted) {
+        text.insert(caret, pasted);
+        caret += pasted.size();
+        const auto refusal = DateFieldRules::characterFilter(text, caret);
+        if (!refusal) return;
         culprits.push_back(refusal->culprit);
         text = refusal->keptText;
-        // A second refusal means that keptText still held a refused character. The break stops a
-        // filter that never yields a passing text from looping forever.
-        if (culprits.size() > 1) {
-            ADD_FAILURE() << "the text left must pass at once: " << text;
-            break;
-        }
-    }
-    return culprits;
-}
+        caret = refusal->caretAfter;
+        // Setting the text runs Change again, and a second refusal would bring a second message.
+        EXPECT_FALSE(DateFieldRules::characterFilter(text, caret).has_value())
+            << "the text left must pass at once: " << text;
+    }
+};
 
 TEST(DateFieldRulesTest, FilterNamesTheCulpritWithTheExactMessage) {
     const auto refusal = DateFieldRules::characterFilter("12.");
@@ -79,6 +92,9 @@
         {"(12", 1, "(", "12", 0},                      // typed at the front: the digits stay
         {"12.05", 3, ".", "1205", 2},                  // typed in the middle: the caret stays where it was typed
         {"09.06.24", 8, ".", "090624", 6},
+        {"09.06.24", 4, ".", "090624", 3},             // between the full stops: only the first counts
+        {"09.06.24", 0, ".", "090624", 0},             // before both: the caret does not move
+        {"12.", 9, ".", "12", 2},                      // beyond the text: the end
         {"1[2]#,*:;'_\\3", 2, "[", "123", 1},          // the first culprit is named
         {"\u00e8.\u00e8", 2, ".", "\u00e8\u00e8", 1},   // the caret counts characters, not bytes
         {"12.", std::string::npos, ".", "12", 2},      // no caret given: the end
@@ -97,17 +113,44 @@
 }
 
 TEST(DateFieldRulesTest, TypingADateWithFullStopsEndsFormattedOnLeaving) {
-    std::string text;
-    std::vector<char> culprits;
+    DateBox box;
     // After "12." the text is cut back to "12", and the remaining keys "/05/09" are added to that,
     // so a single culprit is named and "12/05/09" is left.
-    for (char typed : std::string("12./05/09")) {
-        text += typed;
-        for (char c : typeIntoDateBox(text)) culprits.push_back(c);
-    }
-    EXPECT_EQ(culprits, std::vector<char>{'.'});
-    EXPECT_EQ(text, "12/05/09");
-    EXPECT_EQ(DateFieldRules::formatOnLeaving(text), "12-05-09");
+    box.type("12./05/09");
+    EXPECT_EQ(box.culprits, std::vector<char>{'.'});
+    EXPECT_EQ(box.text, "12/05/09");
+    EXPECT_EQ(box.caret, 8u);
+    EXPECT_EQ(DateFieldRules::formatOnLeaving(box.text), "12-05-09");
+}
+
+TEST(DateFieldRulesTest, TypingGoesOnWhereTheCulpritWasTaken) {
+    // Each box is completed to "12/05/09" from another place. In the first two rows a caret thrown
+    // to the end by the refusal would put the keys after it in the wrong place.
+    const struct { const char* text; std::size_t caret; const char* keys; const char* culprits; std::size_t caretAfter; } cases[] = {
+        {"/05/09", 0, "1.2", ".", 2},    // the day, at the front
+        {"12/09", 3, ".05/", ".", 6},    // the month, in the middle
+        {"12/05/", 6, ",0;9", ",;", 8},  // the year, at the end
+    };
+    for (const auto& c : cases) {
+        DateBox box{c.text, c.caret};
+        box.type(c.keys);
+        EXPECT_EQ(std::string(box.culprits.begin(), box.culprits.end()), c.culprits) << c.keys;
+        EXPECT_EQ(box.text, "12/05/09") << c.keys;
+        EXPECT_EQ(box.caret, c.caretAfter) << c.keys;
+    }
+}
+
+TEST(DateFieldRulesTest, PastingNamesOneCulpritWhereTypingNamesEach) {
+    DateBox pasted{"12/09", 3};
+    pasted.paste("0.5./");
+    DateBox typed{"12/09", 3};
+    typed.type("0.5./");
+    EXPECT_EQ(pasted.culprits.size(), 1u);
+    EXPECT_EQ(typed.culprits.size(), 2u);
+    for (const DateBox& box : {pasted, typed}) {
+        EXPECT_EQ(box.text, "12/05/09");
+        EXPECT_EQ(box.caret, 6u);
+    }
 }
 
 // A date box left holding a date shows it "dd-mm-yy"; left holding a text that is no date it
@@ -133,6 +176,23 @@
         ASSERT_TRUE(leave.refusal) << typed;
         EXPECT_EQ(leave.refusal->text, std::string("Data non valida: ") + typed);
         EXPECT_EQ(leave.refusal->title, "Data errata");
+    }
+}
+
+// The refused text stays in the box, so completing it there is enough to leave the box.
+TEST(DateFieldRulesTest, ARefusedDateCompletedInTheBoxPasses) {
+    const struct { std::size_t caret; const char* keys; const char* kept; } cases[] = {
+        {5, "-.2009", "12-05-09"},  // the year was missing; the full stop is refused on the way
+        {3, "01-", "12-01-05"},     // the month was missing
+    };
+    for (const auto& c : cases) {
+        const auto refused = DateFieldRules::leaveDateBox("12-05");
+        ASSERT_TRUE(refused.refusal) << c.keys;
+        DateBox box{refused.text, c.caret};
+        box.type(c.keys);
+        const auto leave = DateFieldRules::leaveDateBox(box.text);
+        EXPECT_FALSE(leave.refusal) << box.text;
+        EXPECT_EQ(leave.text, c.kept) << c.keys;
     }
 }
 
